A scheduler test can replace the system variable sources, such as the monitor size, and it runs with test handlers in the command table. After teardown these replacements are still installed, so a later test in the same process can read a fake monitor size or run a test's handler. Teardown should put back the sources and drop the test handlers, and a test should check this.

The fixture copies `g_schedulerHooks` into `saved` when it is constructed, and `RestoreHooks` assigns that copy back. That is all it restores. Scheduler tests change two other pieces of process-wide state: the function pointers in `g_sysVarSources` and the entries of `g_cmdHandlers`. Neither is part of `SchedulerHooks`, so both keep whatever the last test stored in them. The pointers stay valid, because they refer to captureless lambdas and ordinary functions. The leak therefore causes no crash, only wrong answers in some later test.

Take a test that makes `monitorWidth` return 1600. With the present `RestoreHooks`, the scheduler hooks go back but `g_sysVarSources.monitorWidth` still returns 1600 afterwards, and a later test that expects the default source gets that number. With the new version the pointer again has the value it had when the fixture was constructed. The handlers behave in the same way: `g_cmdHandlers[kLog]` is still `LogAndGo` after teardown today, while afterwards it holds what `InstallCommandHandlers` puts there.

For the sources I follow the pattern that the hooks already use, a member initialised at construction and assigned back. `ResetSysVarSources` would be shorter, but it installs the defaults even if something else was in place before the fixture existed, so it could discard another owner's setting. For the handlers I fill the table again instead of saving a copy. `InstallCommandHandlers` writes the table from `kCommandTable`, so it removes the four test handlers as well as any handler that a single test stores over one of them. The other ids also get their normal handlers, which is a sensible state for whatever runs next. Both steps belong in `RestoreHooks`, because teardown already relies on it for this kind of work.

The order should not matter to the code files that the tests build. `TestCodeFile` takes its handlers from `g_cmdHandlers` at build time, so refilling the table later does not alter a program that is already built. I expect no existing scheduler test to notice the difference, since each one gets its handlers from its own set-up. A test elsewhere that depends on a leaked source or handler would now behave differently, but such a dependency would be a mistake in that test.

The new test has to look at the globals after teardown, which a body running inside the fixture cannot do. It therefore uses a small `Probe` derived from `Scheduler` with an empty `TestBody`, and calls `SetUp` and `TearDown` itself. It first confirms that `LogAndGo` is installed, so that the later check cannot pass without meaning. It then replaces both monitor sources and expects the earlier pointers back after teardown. For the four test ids it only requires that none of the test handlers remains, because the exact entry for an id without its own handler is the command table's business.

@@ -112,8 +112,17 @@
         g_runInBackground = 0;
         VmTest::TearDown();
     }
+    // Copied when the fixture is constructed, before SetUp or a test replaces anything.
     SchedulerHooks saved = g_schedulerHooks;
-    void RestoreHooks() { g_schedulerHooks = saved; }
+    SysVarSources savedSources = g_sysVarSources;
+    // Called by TearDown. Hooks, sources and handlers are process-wide, so a replacement left in
+    // place would reach the tests that run later.
+    void RestoreHooks() {
+        g_schedulerHooks = saved;
+        g_sysVarSources = savedSources;
+        // Filling the table again drops the test handlers, also one that a single test stored.
+        InstallCommandHandlers();
+    }
 
     // A task node under parent running the program.
     TaskRecord* Task(ObjectNode* parent, const char* name, int64_t order, const std::vector<TestInstr>& program) {
@@ -434,4 +443,25 @@
     EXPECT_EQ(LastErrorCode(), 900050);
 }
 
+// The globals can only be checked after TearDown, so the fixture is driven by hand here.
+TEST(SchedulerFixture, TearDownPutsBackSourcesAndHandlers) {
+    struct Probe : Scheduler {
+        void TestBody() override {}
+    };
+    const auto width = g_sysVarSources.monitorWidth;
+    const auto height = g_sysVarSources.monitorHeight;
+    Probe probe;
+    probe.SetUp();
+    EXPECT_TRUE(g_cmdHandlers[kLog] == LogAndGo);
+    g_sysVarSources.monitorWidth = [] { return 1600; };
+    g_sysVarSources.monitorHeight = [] { return 900; };
+    probe.TearDown();
+    EXPECT_TRUE(g_sysVarSources.monitorWidth == width);
+    EXPECT_TRUE(g_sysVarSources.monitorHeight == height);
+    for (uint8_t id : {kLog, kLogStop, kIdle, kRerun}) {
+        const CommandHandler h = g_cmdHandlers[id];
+        EXPECT_TRUE(h != LogAndGo && h != LogAndStop && h != Idle && h != AskRerun) << int{id};
+    }
+}
+
 }  // namespace
